The undo tests do not check what happens to undone steps when the user keeps editing. Cover both cases: a gesture that changes nothing leaves Redo available, and a real new step discards what was undone. Otherwise Redo could bring back stale cells unnoticed.

The comment at the top of the file lists what these tests promise: one named step per drag, click or menu command, state restored by undo and redo, and a fresh history after New, Open and Revert. It says nothing about steps that are already undone when the next gesture arrives. TUndoHistory::Record does have a contract for this: a value that differs from the current one becomes a step and the undone steps are gone, while an unchanged model adds nothing. A mistake in either half would let Redo show cells that don't follow from the current model, or would lose a redo because of a harmless click.

I want to check this through the main window rather than on TUndoHistory alone, because the user sees the enabled state of the Undo and Redo items as well as the cells. The State helper already combines the three, and RedoName tells which step is waiting. I use two different kinds of step, a scroll and a paint, because two paints would both be named "paint" and the name could not show which one survived.

The sequence paints 45F at 1,1, scrolls down and undoes the scroll. A right click on the empty cell 9,9 must then leave the cells at "1,1:45F" with Undo and Redo both enabled and "scroll" as the redo name. Painting at 4,4 must give "1,1:45F 4,4:45F" with Redo disabled. Today this sequence has no check at all, so a history that kept the scroll after the paint would go unnoticed here.

One more undo closes the case: the cells return to "1,1:45F", and the redo name must be "paint", which shows that the new step took the scroll's place and wasn't merely added beside it. The test needs no active window, since it triggers menu items and sends mouse input through the fixture instead of using shortcuts. The opening comment should state the rule too, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo history. A whole drag, click or menu command makes one named step, and one that
  * changes nothing makes none. Undo and redo bring back the cells, the model's attributes, the
- * background bitmap and the saved point, along with its label and Revert state. New, Open and
- * Revert start a fresh history. The fixture's helpers bundle the label, Revert state and Undo/Redo
- * state into tuples for single comparisons.
+ * background bitmap and the saved point, along with its label and Revert state. A new step drops
+ * the undone ones; a gesture that changes nothing keeps them for Redo. New, Open and Revert start
+ * a fresh history. The fixture's helpers bundle the label, Revert state and Undo/Redo state into
+ * tuples for single comparisons.
  */
 #include "app_fixture.h"
 
@@ -142,6 +143,23 @@
     form->SetAttributesForm(nullptr);
 }
 
+TEST_F(UndoTest, ANewStepDropsTheUndoneOnesAndNothingChangedKeepsThem) {
+    Select("45F");
+    ClickCell(Qt::LeftButton, 1, 1);
+    form->MainMenu.Down1->trigger();
+    form->MainMenu.Undo1->trigger();
+    // The right click on the empty cell 9,9 changes nothing: the scroll can still be redone.
+    ClickCell(Qt::RightButton, 9, 9);
+    EXPECT_EQ(State(), std::tuple("1,1:45F", true, true));
+    EXPECT_EQ(form->History.RedoName(), S("scroll"));
+    // The paint at 4,4 takes the place of the undone scroll.
+    ClickCell(Qt::LeftButton, 4, 4);
+    EXPECT_EQ(State(), std::tuple("1,1:45F 4,4:45F", true, false));
+    form->MainMenu.Undo1->trigger();
+    EXPECT_EQ(State(), std::tuple("1,1:45F", true, true));
+    EXPECT_EQ(form->History.RedoName(), S("paint"));
+}
+
 TEST_F(UndoTest, KeysItemsAndAFreshHistoryAfterNewOpenAndRevert) {
     // The Ctrl+Z and Ctrl+Y shortcuts below only reach an active form.
     ASSERT_TRUE(ActivateAndWait(*form));
